The library loading tests can end the whole test process instead of reporting a failed check. This happens when a driver call that should succeed raises an error, when the incomplete test library lacks one of its own `Teste...` helper entries, or when a row names an unknown operation. The remaining rows then never run. Each of these cases should show up as an ordinary failure that says what went wrong. Rows should also stop keeping the library loaded after they finish, because that can hide a driver that lets go of it. The existing expectations must stay as they are.

These tests pin down two things: the messages the driver gives when the library does not load, and the messages it gives when an entry is missing. The calls that are expected to raise go through `MensagemDaOperacao`, which turns an `EErro` into text for `QCOMPARE`. The calls that are expected to succeed are made bare, and that is where the trouble starts.

In `ArquivoQueNaoCarrega`, the close after a failed start-up is a plain `driver.FinalizaSerial(TUltimoEntregue::Confirma)`. In `EntradaAusente`, the load, the `Retem` close and `AcertaDataHora` are plain calls too. If one of them raises, the exception leaves the test function. Qt Test does not treat that as a failed comparison that lets the next row run: the process ends. The comment about the `Retem` close says it "calls nothing", so an error there is exactly the kind of regression this test should report clearly.

`MensagemDaOperacao` itself has a narrower version of the same gap, because it catches only `EErro`. Anything else derived from `std::exception` passes straight through it. One such case is easy to produce from the table: `operacoes.value(operacao)` returns an empty `std::function` for a name that is not in the map, and calling that raises `std::bad_function_call`.

The third way to lose the run is the lookup of the test library's own helper entries. The results of `dlsym` for `TesteLimpa` and `TesteChamadas` are cast and called without any check. If the incomplete library is built without one of them, the test calls a null function pointer and most likely dies of a segmentation fault, with no hint about which entry was missing.

There is also a quieter problem with the handle. `dlopen` with `RTLD_NOLOAD` does not load anything, but when the library is already resident it still takes a reference, and no row gives it back. After the first row, the test's own reference keeps the library resident, so `QVERIFY(biblioteca)` can no longer notice a driver that has released it. The driver's contract is that a loaded library stays loaded until the process ends, so the test should not be the one holding it there.

For the calls that must succeed, I reuse `MensagemDaOperacao` rather than wrapping each one in its own `try`. It already returns "(nenhum erro)" when nothing is raised, so comparing against that text is enough. I put the text behind a small `SemErro` function so that the helper and the checks cannot drift apart. `QVERIFY_THROWS_NO_EXCEPTION` would be the other candidate, but it depends on the Qt version, and the comparison prints the driver's message next to the expected text in the form the file already uses.

The additional handler for `std::exception` comes after the one for `EErro`, because `EErro` derives from it and its own message must still be returned untouched. The text for other exceptions carries a different prefix, so it cannot be mistaken for a driver message or for the no-error text. I do not add a catch-all for types outside `std::exception`: the driver's errors all derive from it, and so does what the standard library throws.

For the helper entries, a loop with `QVERIFY2(dlsym(biblioteca, nome), nome)` before the first call is sufficient. Checking both names up front means a row does not get halfway through before it finds that the call log cannot be read. The later casts can then stay as they are. I also zero `chamadas`, so that a helper which writes nothing gives an empty text and a readable mismatch instead of whatever was on the stack.

For the reference, `std::unique_ptr<void, TFechaBiblioteca>` fits better than a `dlclose` at the end of the function. `QCOMPARE` and `QVERIFY` return early on failure, so a closing call on the last line would be skipped precisely when something is wrong. The deleter is not called for a null pointer, so a failed `dlopen` needs no special case. I keep `biblioteca` as a plain `void*` taken from the owner, because the existing `dlsym` calls use it that way. Closing this handle should not unload anything, since the driver holds its own reference.

Take an incomplete library in which the clock entry has also gone missing. The driver would then probably raise "A biblioteca do concentrador não tem a função SetClock." from `AcertaDataHora`. Under the present lines that exception leaves `EntradaAusente` in its first row and the other rows do not run. Under the new lines `QCOMPARE` receives that message as the actual value and "(nenhum erro)" as the expected one, the row fails with both texts printed, and the next row starts.

Now take a row whose operation is mistyped as "GetLeStat". Today `operacoes.value` gives an empty function, the call raises `std::bad_function_call`, and the process ends. With the new check the row fails with "operação desconhecida: GetLeStat" before any operation from the table is called. The wider handler would also have caught this, but it could not name the bad row value, so the explicit check is worth its two lines.

On a healthy build nothing that is compared today changes. The missing-entry message is still built from `entrada`, and the call log must still be exactly "SetClock AUTO\n", which also shows that the `Retem` close called nothing in the library. What the tests now pin down in addition is that the load, both closes expected to be silent, and the clock call finish without an error. It is worth breaking the incomplete library once on purpose, by removing `TesteLimpa`, to confirm that every row fails by name and the run reaches its end.

@@ -10,13 +10,22 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
+#include <exception>
 #include <functional>
+#include <memory>
 
 namespace {
 QString CaminhoIncompleta()
 {
     return QCoreApplication::applicationDirPath() + "/libCompanytecIncompleta.so";
 }
+
+// A row's own reference to the library the driver loaded, given back however the row ends: one left
+// behind would keep the library loaded for the rows that follow, even if the driver let go of it.
+struct TFechaBiblioteca {
+    void operator()(void* biblioteca) const { dlclose(biblioteca); }
+};
+using TBibliotecaAberta = std::unique_ptr<void, TFechaBiblioteca>;
 
 // Where the built library's parts lie, read from its ELF headers: the file's layout differs with
 // the build type, so the cuts and what each must be said to break are taken from the file itself.
@@ -70,14 +79,24 @@
     return {};
 }
 
+// What MensagemDaOperacao gives for an operation that raised nothing.
+QString SemErro()
+{
+    return QStringLiteral("(nenhum erro)");
+}
+
+// The message of the error `operacao` raises, or SemErro(). Any other standard exception comes back
+// as text too: one that left the test function would end the process, with rows still to run.
 QString MensagemDaOperacao(const std::function<void()>& operacao)
 {
     try {
         operacao();
     } catch (const EErro& erro) {
         return erro.Mensagem();
-    }
-    return QStringLiteral("(nenhum erro)");
+    } catch (const std::exception& erro) {
+        return QString("(exceção inesperada: %1)").arg(QString::fromUtf8(erro.what()));
+    }
+    return SemErro();
 }
 } // namespace
 
@@ -91,8 +110,8 @@
         QCOMPARE(MensagemDaOperacao([&] { driver.PCarregaDllConcentrador(); }),
                  QString("Não foi possível carregar a biblioteca COMPANYTEC.DLL !\r"
                          "O concentrador pode não funcionar corretamente."));
-        // The close that follows a failed start-up.
-        driver.FinalizaSerial(TUltimoEntregue::Confirma);
+        // The close that follows a failed start-up raises nothing.
+        QCOMPARE(MensagemDaOperacao([&] { driver.FinalizaSerial(TUltimoEntregue::Confirma); }), SemErro());
         QCOMPARE(MensagemDaOperacao([&] { driver.GetLeStatus(); }),
                  QString("A biblioteca do concentrador não tem a função LeStatus."));
     }
@@ -162,9 +181,15 @@
         QFETCH(QString, entrada);
         TCompanyTec::DefineArquivoBiblioteca(CaminhoIncompleta());
         TCompanyTec driver;
-        driver.PCarregaDllConcentrador();
-        void* biblioteca = dlopen(QFile::encodeName(CaminhoIncompleta()).constData(), RTLD_NOW | RTLD_NOLOAD);
+        // Lacking entries do not stop the load.
+        QCOMPARE(MensagemDaOperacao([&] { driver.PCarregaDllConcentrador(); }), SemErro());
+        const TBibliotecaAberta aberta(
+            dlopen(QFile::encodeName(CaminhoIncompleta()).constData(), RTLD_NOW | RTLD_NOLOAD));
+        void* const biblioteca = aberta.get();
         QVERIFY(biblioteca);
+        // The entries only the tests call: without one of them the row fails by its name.
+        for (const char* nome : {"TesteLimpa", "TesteChamadas"})
+            QVERIFY2(dlsym(biblioteca, nome), nome);
         reinterpret_cast<std::int32_t (*)()>(dlsym(biblioteca, "TesteLimpa"))();
 
         const QMap<QString, std::function<void()>> operacoes{
@@ -173,14 +198,17 @@
             {"FBloqueiaBico", [&] { driver.FBloqueiaBico("068"); }},
             {"FinalizaSerial", [&] { driver.FinalizaSerial(TUltimoEntregue::Confirma); }},
         };
+        QVERIFY2(operacoes.contains(operacao),
+                 qPrintable(QString("operação desconhecida: %1").arg(operacao)));
         QCOMPARE(MensagemDaOperacao(operacoes.value(operacao)),
                  "A biblioteca do concentrador não tem a função " + entrada + ".");
         // Without the optional close that keeps the last fueling, a close that must keep it calls
-        // nothing (the vendor's close would acknowledge it).
-        driver.FinalizaSerial(TUltimoEntregue::Retem);
+        // nothing (the vendor's close would acknowledge it) and raises nothing.
+        QCOMPARE(MensagemDaOperacao([&] { driver.FinalizaSerial(TUltimoEntregue::Retem); }), SemErro());
         // The entries that are there still work.
-        driver.AcertaDataHora();
-        char chamadas[256];
+        QCOMPARE(MensagemDaOperacao([&] { driver.AcertaDataHora(); }), SemErro());
+        // Zeroed, so that a log that was not written reads as an empty text.
+        char chamadas[256] = {};
         reinterpret_cast<std::int32_t (*)(char*, std::int32_t)>(dlsym(biblioteca, "TesteChamadas"))(chamadas,
                                                                                                   sizeof chamadas);
         QCOMPARE(QString::fromLatin1(chamadas), QString("SetClock AUTO\n"));
